When a seek, size, end-of-file, attribute or time operation of `RcmIo` fails, the caller often cannot learn why. Some failures found inside the class leave an unrelated last error behind, and logging can overwrite the host's code. A size of 4 GiB - 1 bytes also looks exactly like `kIoFailure`.

After each of these operations the thread's last error should be 0 on success and a fitting nonzero Win32 code on failure, even if the host gives none. Return values, log wording and the code that `open()` reports should stay as they are.

These operations answer with `kIoFailure` or false, and everything beyond that single value has to come from the thread's last error. That is also how the platform layer describes its own file calls: the result comes from the function and the reason from the last error. `RcmIo` keeps this promise only in part, so I want to make the last error a dependable part of each result.

The first gap is in `QueryInformation` and `SetInformation`. Both return false at once when no handle is held, and they set no error there. A missing table entry does get `kErrorCallNotImplemented`, so the two neighbouring checks already disagree. A caller that asks for the attributes before a successful open therefore reads whatever an earlier call on the thread left behind.

The second gap is in `lseek()`. A negative target, a current position above `kMaxOffset` and an unknown origin all return `kIoFailure` without a reason. Take position 100 with offset -130. The position query succeeds, the target is -30, and the seek fails, but the last error is still what the successful query left, which is probably 0. A caller that checks the code is told that nothing went wrong. With the new lines the return value is the same and the last error is `kErrorNegativeSeek`, which is 131.

The third gap is the logging. `lseek()` and `size()` write a log entry after the table call fails and then return, and the comment in `open()` already says that logging can change the last error. The host's code is taken carefully right after the call and may then be lost two lines later. In `setattr()` the logged number itself is at risk, because the log entry consults the host's log before its operands are evaluated, and `GetLastErrorCode()` is one of those operands.

The fourth gap concerns success. `size()` returns the low 32 bits of the size, so a file of 4294967295 bytes gives 0xFFFFFFFF, which is also `kIoFailure`. Today nothing separates the two, because the last error after a successful table call is only what the host happened to leave. Win32 has the same ambiguity in its 32-bit size call and resolves it through a last error of 0. I want that rule here: the same file still gives 0xFFFFFFFF, and the last error is then `kErrorSuccess`.

The central place for this is the table call. The two information functions differ only in the entry that they use, so I put their common body into one file-local function, `CallFileInformation`. It sets `kErrorInvalidHandle` without a handle and `kErrorCallNotImplemented` without an entry, and it settles the code after the call. The member functions keep their signatures, since they are protected and derived strategies such as `RcmLockIo` may call them.

`CallFileInformation` takes the table and a pointer to the member, not the function pointer itself. The present code checks the handle before it touches `m_pFunctions`, and reading the entry in the caller would reverse that order. The pointer to member looks slightly unusual, but it keeps the handle check first.

After a success the helper stores 0 explicitly, because a host function that succeeds need not clear an old error. After a failure it keeps the host's code. If the host reports failure but leaves 0, the helper stores `kErrorGenFailure`. The table's contract asks a failing entry to supply a code, so this should be rare, but without the substitute such a failure would read as the success of a file of 4 GiB - 1 bytes.

For the failures that return `kIoFailure` I add a small function, `FailWith`, that stores a code and returns that value. Callers run it after the log entry, so whatever logging does to the last error is overwritten. I considered an object that restores the last error in its destructor. It would cover the host failures, but the failures detected here have no earlier code worth restoring, and they would still need an explicit one. Saving the code in a local variable also matches the way `open()` puts its own code back.

The codes come from the existing list of Win32 numbers. A target before the start of the file is `kErrorNegativeSeek`. An unknown origin, a current position that is too large for a 32-bit relative seek and a negative length in `chsize()` are `kErrorInvalidParameter`. The last one is refused before any host call, so a negative length gives that code even when no handle is held.

A seek from the end needs care, because it calls `size()` and compares the answer with `kIoFailure`. For a real failure, `size()` has already left the reason and I pass it on. For a file of 4294967295 bytes, `size()` now succeeds with last error 0, while `lseek()` still refuses the value. Passing on 0 would declare that failed seek a success, so I store `kErrorInvalidParameter` instead. I do not make this seek succeed: 8 GiB - 1 bytes gives the same 32 bits, and seeking from the shortened size would land at the wrong place.

A position can also equal the failure value. With a size of 4294967294 bytes and an offset of 1 from the end, the target is 0xFFFFFFFF, and `lseek()` returns exactly that after setting the position. Because `SetInformation` is the last call before the return, the last error is 0 at that point and marks the result as a position. No extra code is needed there, only a comment that explains the dependence on the order.

`open()` is deliberately different. Its closing lines restore `m_dwLastOpenError`, the code of the open itself, after the positioning check and the logging. With the new rule a successful check always leaves 0, so that restoring step matters even more. I leave it as it is and only bring its comment up to date. Callers that decide on a retry from the open's code should therefore see no difference.

Tests should use a fake table and set a marker as the last error before each call. They should cover a missing handle, an unknown origin, position 100 with offset -130, and a negative `chsize()`. A host failure with code 5 should still read 5 after `size()`, `lseek()` and `setattr()`, and one with code 0 should read 31. A size of 4294967295 should return 0xFFFFFFFF with last error 0, while a seek from its end still fails with 87. The log texts should be compared as well, because only the moment at which `setattr()` reads its number changes.

@@ -5,6 +5,12 @@
  * current position or the size is queried, the offset added, and the absolute target set. Reads
  * and writes are not overridden, so they use the base class's ordinary file calls on the same
  * handle. Apart from open() itself, the operations need a successful open() first.
+ *
+ * The thread's last error is part of the result of every operation that goes through
+ * QueryInformation and SetInformation: kErrorSuccess after a success, the reason after a failure,
+ * also when the failure is found here without a host call. A size or a position whose low 32 bits
+ * are 0xFFFFFFFF equals kIoFailure, and only the last error tells the two apart. open() leaves the
+ * code of the open itself.
  */
 #include "fileio/RcmIo.h"
 
@@ -27,6 +33,41 @@
   return static_cast<uint32_t>(value) | ((value >> 32) != 0 ? 0x80000000u : 0u);
 }
 
+// Stores the reason of a failure as the thread's last error and returns the failure value. Callers
+// write their log entry first and call this last, because logging can change the last error.
+uint32_t FailWith(uint32_t error) {
+  platform::SetLastErrorCode(error);
+  return kIoFailure;
+}
+
+// Calls one of the table's two file information functions and settles the thread's last error:
+// kErrorSuccess when the call succeeds, a nonzero code when it fails or cannot be made. The entry
+// comes as a pointer to member, so that the table is not read before the handle is checked.
+bool CallFileInformation(const RcmFunctionTable* functions,
+                         RCM_PFN_FILE_INFORMATION RcmFunctionTable::*entry, platform::FileHandle file,
+                         void* buffer, uint32_t length, uint32_t informationClass) {
+  if (!platform::IsValidFileHandle(file)) {
+    platform::SetLastErrorCode(platform::kErrorInvalidHandle);
+    return false;
+  }
+  const RCM_PFN_FILE_INFORMATION function = functions->*entry;
+  if (function == nullptr) {
+    platform::SetLastErrorCode(platform::kErrorCallNotImplemented);
+    return false;
+  }
+  const int32_t ok = function(platform::ToHostFileHandle(file), buffer, length, informationClass);
+  // The host's error is taken before anything else runs, because any other call could overwrite it.
+  const uint32_t error = platform::TakeHostLastError();
+  if (ok != 0) {
+    // A function that succeeds need not clear an older code, which would then read as a failure.
+    platform::SetLastErrorCode(platform::kErrorSuccess);
+    return true;
+  }
+  // A failure for which the host gives no code must not read as a success either.
+  if (error == platform::kErrorSuccess) platform::SetLastErrorCode(platform::kErrorGenFailure);
+  return false;
+}
+
 }  // namespace
 
 RcmIo::RcmIo(const RcmFunctionTable* functions, const std::u16string& path, uint32_t rcmMode)
@@ -35,29 +76,13 @@
 bool RcmIo::isLockMode() { return RcmMode == 2 || RcmMode == 16; }
 
 bool RcmIo::QueryInformation(void* buffer, uint32_t length, uint32_t informationClass) {
-  if (!HasHandle()) return false;
-  if (m_pFunctions->pfZwQueryInformationFileW == nullptr) {
-    platform::SetLastErrorCode(platform::kErrorCallNotImplemented);
-    return false;
-  }
-  const int32_t ok = m_pFunctions->pfZwQueryInformationFileW(platform::ToHostFileHandle(m_hfd), buffer,
-                                                             length, informationClass);
-  // The host's error is taken before anything else runs, because the callers log after a failure
-  // and setattr() prints this code.
-  platform::TakeHostLastError();
-  return ok != 0;
+  return CallFileInformation(m_pFunctions, &RcmFunctionTable::pfZwQueryInformationFileW, m_hfd, buffer,
+                             length, informationClass);
 }
 
 bool RcmIo::SetInformation(void* buffer, uint32_t length, uint32_t informationClass) {
-  if (!HasHandle()) return false;
-  if (m_pFunctions->pfZwSetInformationFileW == nullptr) {
-    platform::SetLastErrorCode(platform::kErrorCallNotImplemented);
-    return false;
-  }
-  const int32_t ok = m_pFunctions->pfZwSetInformationFileW(platform::ToHostFileHandle(m_hfd), buffer, length,
-                                                           informationClass);
-  platform::TakeHostLastError();
-  return ok != 0;
+  return CallFileInformation(m_pFunctions, &RcmFunctionTable::pfZwSetInformationFileW, m_hfd, buffer,
+                             length, informationClass);
 }
 
 platform::FileHandle RcmIo::open(uint32_t desiredAccess) {
@@ -88,8 +113,8 @@
         << "RcmIo::open(m_wstrFileName = " << m_wstrFileName << ", dwAccess = " << access
         << ") set invalid handle. m_dwLastOpenError = " << m_dwLastOpenError;
   }
-  // The seek, the close and the logging above can change the thread's last error, so the open's
-  // own code is put back for the caller.
+  // The seek above settles the thread's last error for itself, kErrorSuccess included, and the
+  // close and the logging can change it too, so the open's own code is put back for the caller.
   platform::SetLastErrorCode(m_dwLastOpenError);
   return m_hfd;
 }
@@ -110,7 +135,7 @@
     RCMIO_LOG(util::kLogSeverityError)
         << "RcmIo::lseek() handle (m_hfd = " << (m_hfd == platform::kInvalidFileHandle)
         << ") is invalid. m_wstrFileName = " << m_wstrFileName;
-    return kIoFailure;
+    return FailWith(platform::kErrorInvalidHandle);
   }
   int64_t target = 0;
   switch (origin) {
@@ -120,14 +145,16 @@
     case platform::kFileCurrent: {
       RcmFilePositionInformation position{};
       if (!QueryInformation(&position, sizeof position, RCM_FILE_POSITION_INFORMATION)) {
+        const uint32_t error = platform::GetLastErrorCode();
         RCMIO_LOG(util::kLogSeverityError) << "RcmIo::lseek() pfZwQueryInformationFileW failed";
-        return kIoFailure;
+        return FailWith(error);
       }
       // With the position capped at 0x7FFFFFFF, the largest sum is 0x7FFFFFFF + 0x7FFFFFFF =
       // 0xFFFFFFFE, so a good result cannot be mistaken for kIoFailure.
       if (position.currentByteOffset > kMaxOffset) {
         RCMIO_LOG(util::kLogSeverityError) << "RcmIo::lseek() current byte offset > 0x7FFFFFFF";
-        return kIoFailure;
+        // The query itself succeeded, so the reason has to be given here.
+        return FailWith(platform::kErrorInvalidParameter);
       }
       target = static_cast<int64_t>(offset) + position.currentByteOffset;
       break;
@@ -136,41 +163,54 @@
       const uint32_t bytes = size();
       // Without this check the failure value 0xFFFFFFFF would be used as a size. Example of a good
       // case: size 1000 and offset -100 give target 900.
-      if (bytes == kIoFailure) return kIoFailure;
+      if (bytes == kIoFailure) {
+        // After a failure size() has left the reason. It also succeeds with this value, for
+        // example for a file of 4 GiB - 1 bytes. That value is refused as well, because 8 GiB - 1
+        // bytes gives the same 32 bits, and the refusal needs a code of its own.
+        const uint32_t error = platform::GetLastErrorCode();
+        return FailWith(error != platform::kErrorSuccess ? error : platform::kErrorInvalidParameter);
+      }
       target = static_cast<int64_t>(offset) + bytes;
       break;
     }
     default:
-      return kIoFailure;
+      return FailWith(platform::kErrorInvalidParameter);
   }
   // The sums are made in 64 bits, so a target before the start shows up as negative instead of
   // wrapping: position 100 with offset -130 gives -30 and fails, and the file position stays where
   // it was.
   if (target < 0) {
     RCMIO_LOG(util::kLogSeverityError) << "RcmIo::lseek() return of offset is negative value";
-    return kIoFailure;
+    return FailWith(platform::kErrorNegativeSeek);
   }
   RcmFilePositionInformation position{target};
   if (!SetInformation(&position, sizeof position, RCM_FILE_POSITION_INFORMATION)) {
+    const uint32_t error = platform::GetLastErrorCode();
     RCMIO_LOG(util::kLogSeverityError) << "RcmIo::lseek() pfZwSetInformationFileW failed";
-    return kIoFailure;
-  }
+    return FailWith(error);
+  }
+  // Nothing may come between SetInformation and the return: the kErrorSuccess that it left marks a
+  // target of 0xFFFFFFFF (size 0xFFFFFFFE and offset 1 from the end) as a position.
   return static_cast<uint32_t>(target);
 }
 
 uint32_t RcmIo::size() {
   RcmFileStandardInformation standard{};
   if (!QueryInformation(&standard, sizeof standard, RCM_FILE_STANDARD_INFORMATION)) {
+    const uint32_t error = platform::GetLastErrorCode();
     RCMIO_LOG(util::kLogSeverityError) << "RcmIo::size() pfZwQueryInformationFileW failed";
-    return kIoFailure;
-  }
+    return FailWith(error);
+  }
+  // A file of 4 GiB - 1 bytes gives 0xFFFFFFFF here, the same value as kIoFailure. The last error
+  // is kErrorSuccess at this point, which tells the caller that it is a size.
   return SizeBits(standard.endOfFile);
 }
 
 // Sets the end of file directly, without the seek that the base class makes first. A negative n is
-// refused before any host call.
+// refused before any host call, with kErrorInvalidParameter; every other failure has the code that
+// SetInformation left.
 uint32_t RcmIo::chsize(int32_t n) {
-  if (n < 0) return kIoFailure;
+  if (n < 0) return FailWith(platform::kErrorInvalidParameter);
   RcmFileEndOfFileInformation end{n};
   return SetInformation(&end, sizeof end, RCM_FILE_END_OF_FILE_INFORMATION) ? 0 : kIoFailure;
 }
@@ -189,8 +229,11 @@
   RcmFileBasicInformation basic{};
   basic.fileAttributes = attributes;
   if (SetInformation(&basic, sizeof basic, RCM_FILE_BASIC_INFORMATION)) return true;
-  RCMIO_LOG(util::kLogSeverityError) << "RCM set file attribute error, last error code is "
-                                     << platform::GetLastErrorCode();
+  // The code is read before the log entry begins, because the entry asks the host's log for its
+  // level before it evaluates the operands, and that can already change the last error.
+  const uint32_t error = platform::GetLastErrorCode();
+  RCMIO_LOG(util::kLogSeverityError) << "RCM set file attribute error, last error code is " << error;
+  platform::SetLastErrorCode(error);
   return false;
 }
 
